The achievement and social built-ins repeat the same argument work by hand. The post, score and increment handlers each set the result, run the argument check and test g_OnlineSystemAvailable for themselves. The handlers that pass their script arguments unchanged to the achievement service each spell out every read, and those with several arguments need locals just to keep the read order fixed. A new handler can easily get an index or the order wrong. State each of these two routines once and have those handlers share it. Scripts must see the same results, error messages and service calls as today.

The handlers here fall into two groups that repeat themselves. F_Wexo_PostAchievement, F_Wexo_PostScore and F_Wexo_IncrementAchievement all open with Result_SetReal(result, 0.0), return if CheckPostArguments fails, and then test g_OnlineSystemAvailable before they call the service. The second group reads its arguments with ArgString and ArgInt32 and hands them to one service action. Both groups are correct today, so this is purely about stating each routine once.

In the posting group, the weakness is that three separate steps make up one rule. The check function covers only the middle step, so a handler that forgets the first one leaves the old result in place on a rejected call, and a handler that forgets the last one posts with no online system. It makes sense for one function to own all three steps and to answer a single question: should this handler post?

I therefore widen CheckPostArguments into BeginPost, which also takes the result cell. It sets the result to 0 first, then makes the count check and the kind check as they stand, and finally returns g_OnlineSystemAvailable where the present function returns true. Each handler then needs one early return followed by its service call. The new name matters, because a function that writes the result and consults the online flag is no longer only a check.

The order inside BeginPost has to stay as it is across the handlers now. The result is written before any check, so a rejected call still answers 0. The count is tested before the kinds, so args[0] and args[1] are read only when both exist. The online flag comes last, so misuse is reported even when no online system is available.

Take a post call with the single argument "win". Today the result becomes 0, argc is 1, "Illegal argument count" is reported and the handler returns. With BeginPost the same three things happen in the same order, and the handler returns because the answer is false. With "win" and 0.5 while the flag is set, both forms call CacheAchievement with "win" and 0.5f. With the flag clear, both forms answer 0 and call nothing.

I do not fold the three service calls together as well. Posting and incrementing narrow the real to float, but scoring goes through QJGetInt32, and that difference is easier to see in the handlers than behind another parameter. What remains in each handler is exactly the part that differs.

The second group has a subtler cause. C++ does not specify the order in which the arguments of one call are evaluated, so the handlers with several arguments read all or most of them into locals first. In F_Wexo_AchievementSendChallenge that takes five locals for five arguments, each with its own index. The service action's signature already says which argument is a text and which is an integer, so the handler writes the same information out a second time.

My approach is to let that signature drive the reads. ForwardArgs takes a pointer to a member function of CAchievementService and deduces its parameter types. ArgAs then reads argument i through ArgInt32 when the parameter is an int and through ArgString when it is a char const*. These are the same two readers as today, so absent or wrongly typed arguments are treated as they are now: a missing integer is still 0, and a missing text still goes through ArgString at its own position.

The read order needs care, because a plain pack expansion inside the final call would bring the unspecified order back. I expand the reads inside the braced initialiser of a std::tuple, where the language guarantees evaluation from left to right, and only then call the action with the stored values. The MX_BUILTIN macro already relies on [[maybe_unused]], so the program is built as C++17 or later and if constexpr is available.

For example, F_Wexo_AchievementLoadLeaderboard called with "best", 1, 10 and 2 reads the name and then the three integers, and calls LoadLeaderboard("best", 1, 10, 2). Through ForwardArgs the indices 0 to 3 are read in that same order and the call is identical. If the last argument is missing, both forms pass 0 for it.

One ordering detail does move. A handler that reads its argument inside the service call, such as F_Wexo_Achievement_GetPic, gets the service pointer before it reads the text, whereas ForwardArgs reads first and asks afterwards. Achievement_Service only returns the installed service, and reading an argument should not install another, so I expect no script or service to notice. The service is still asked on each call, which keeps Achievement_SetService effective from the next call on.

Not every handler fits. F_Wexo_AchievementsShow passes a constant 0 as the third argument, and forwarding by signature would read a third script argument instead, which could change what the service gets. It keeps its own reads, and its comment now explains why. F_Wexo_OF_AddLeaderboard chooses its type by argument count, so it also stays as it is. The static_assert in ArgAs supports this: an action that takes eLeaderboardType fails to compile instead of being read as a text.

I considered a macro that generates whole handlers, but it would hide the handler names from a text search and leave no good place for the results some of them set. A plain function called from an ordinary MX_BUILTIN body keeps Result_SetReal visible where a handler answers 0, and keeps its absence visible where a handler leaves the result alone. The console line in F_Wexo_AchievementEvent also stays where it is, ahead of the forwarding.

A test should install a recording service with Achievement_SetService and call the handlers directly. It should pin the five values that SendChallenge receives, using distinct texts and integers so that a swapped index shows up, and a LoadLeaderboard call with too few integers. For the posting handlers it should cover a wrong count, a wrong kind, and a correct call with g_OnlineSystemAvailable both clear and set, and check each time that the result is 0 and that the service is called only in the last case.

@@ -9,6 +9,11 @@
  */
 #include "platform/achievement_functions.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "code/builtin_args.h"
 #include "code/builtin_result.h"
 #include "code/error.h"
@@ -21,9 +26,12 @@
 
 namespace {
 
-// The checks of the three posting built-ins: exactly a string name and a real value. Misuse is reported
-// without ending the game, and nothing is posted.
-bool CheckPostArguments(int argc, RValue* args) {
+// The common start of the three posting built-ins; true when the handler should post. A call needs exactly
+// a string name and a real value: misuse is reported without ending the game, and nothing is posted. A
+// correct call posts only while g_OnlineSystemAvailable is set.
+bool BeginPost(RValue& result, int argc, RValue* args) {
+  // The result is set before the checks, so a rejected call still answers 0.
+  Result_SetReal(result, 0.0);
   // The count is checked before the kinds, so args[0] and args[1] are only read when both exist.
   if (argc != 2) {
     Error_Show_Action("Illegal argument count", false);
@@ -35,12 +43,41 @@
     Error_Show_Action("Illegal argument type", false);
     return false;
   }
-  return true;
+  return g_OnlineSystemAvailable;
 }
 
 // A string argument without a reference string gives "" instead of a null pointer, so the service
 // always receives a readable name.
 char const* NameOf(RValue* args) { return args[0].pRefString != nullptr ? args[0].pRefString->m_thing : ""; }
+
+// Argument i in the type a service action takes for it: an integer through ArgInt32 or a text through
+// ArgString. An action with any other parameter type does not compile.
+template <typename T>
+T ArgAs(int argc, RValue* args, int i) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, char const*>,
+                "only integers and texts can be forwarded");
+  if constexpr (std::is_same_v<T, int>) {
+    return ArgInt32(argc, args, i);
+  } else {
+    return ArgString(argc, args, i);
+  }
+}
+
+// The reads stand in a braced list because C++ evaluates such a list from left to right, while it leaves
+// the order of reads inside the argument list of a call unspecified.
+template <typename... Params, size_t... I>
+void ForwardArgsInOrder(void (CAchievementService::*action)(Params...), int argc, RValue* args,
+                        std::index_sequence<I...>) {
+  std::tuple<Params...> const values{ArgAs<Params>(argc, args, static_cast<int>(I))...};
+  (Achievement_Service()->*action)(std::get<I>(values)...);
+}
+
+// Reads one script argument for each parameter of the service action, in argument order, and calls the
+// action with them. Neither the argument count nor g_OnlineSystemAvailable is checked.
+template <typename... Params>
+void ForwardArgs(void (CAchievementService::*action)(Params...), int argc, RValue* args) {
+  ForwardArgsInOrder(action, argc, args, std::index_sequence_for<Params...>{});
+}
 
 }  // namespace
 
@@ -50,33 +87,26 @@
 MX_BUILTIN(F_Wexo_LogoutAchievements) { Achievement_Service()->Logout(); }
 
 MX_BUILTIN(F_Wexo_PostAchievement) {
-  // The result is set before the checks, so a rejected call still answers 0.
-  Result_SetReal(result, 0.0);
-  if (!CheckPostArguments(argc, args)) return;
+  if (!BeginPost(result, argc, args)) return;
   // The real is narrowed from double to float for the service, so 0.1 arrives as the nearest
   // float, about 0.100000001.
-  if (g_OnlineSystemAvailable)
-    Achievement_Service()->CacheAchievement(NameOf(args), static_cast<float>(args[1].val));
+  Achievement_Service()->CacheAchievement(NameOf(args), static_cast<float>(args[1].val));
 }
 
 MX_BUILTIN(F_Wexo_PostScore) {
-  Result_SetReal(result, 0.0);
-  if (!CheckPostArguments(argc, args)) return;
+  if (!BeginPost(result, argc, args)) return;
   // The score goes on as a 32-bit integer taken by QJGetInt32, while post and increment pass a
   // float.
-  if (g_OnlineSystemAvailable) Achievement_Service()->ScoreAchievement(NameOf(args), QJGetInt32(args, 1));
+  Achievement_Service()->ScoreAchievement(NameOf(args), QJGetInt32(args, 1));
 }
 
 // Answers from the global flag, not from the service's OnlineAvailable.
 MX_BUILTIN(F_Wexo_AchievementsAvailable) { Result_SetReal(result, g_OnlineSystemAvailable ? 1.0 : 0.0); }
 
 MX_BUILTIN(F_Wexo_IncrementAchievement) {
-  Result_SetReal(result, 0.0);
-  if (!CheckPostArguments(argc, args)) return;
-  // Same shape as posting: the value is narrowed to float, and nothing is sent when the online
-  // flag is clear.
-  if (g_OnlineSystemAvailable)
-    Achievement_Service()->IncrementAchievement(NameOf(args), static_cast<float>(args[1].val));
+  if (!BeginPost(result, argc, args)) return;
+  // Same shape as posting: the value is narrowed to float.
+  Achievement_Service()->IncrementAchievement(NameOf(args), static_cast<float>(args[1].val));
 }
 
 MX_BUILTIN(F_Wexo_AchievementEvent) {
@@ -84,7 +114,7 @@
   // g_OnlineSystemAvailable.
   rel_csol->Output("Calling F_Wexo_AchievementEvent\n");
   Result_SetReal(result, 0.0);
-  Achievement_Service()->Event(ArgString(argc, args, 0));
+  ForwardArgs(&CAchievementService::Event, argc, args);
 }
 
 MX_BUILTIN(F_Wexo_AchievementReset) { Achievement_Service()->Reset(); }
@@ -92,8 +122,9 @@
 
 // The service's third integer has no argument here: it gets 0.
 MX_BUILTIN(F_Wexo_AchievementsShow) {
-  // The integer is read into a local before the call because C++ leaves the order of reads inside
-  // one argument list unspecified. The same pattern appears in the handlers below.
+  // ForwardArgs would read a third script argument, so this handler reads its two itself. The
+  // integer goes into a local before the call because C++ leaves the order of reads inside one
+  // argument list unspecified.
   int const kind = ArgInt32(argc, args, 0);
   Achievement_Service()->Show(kind, ArgString(argc, args, 1), 0);
 }
@@ -104,19 +135,15 @@
 MX_BUILTIN(F_Wexo_AchievementLoadLeaderboard) {
   Result_SetReal(result, 0.0);
   // The name and the three integers go to the service in argument order, without any check.
-  char const* name = ArgString(argc, args, 0);
-  int const a = ArgInt32(argc, args, 1);
-  int const b = ArgInt32(argc, args, 2);
-  int const c = ArgInt32(argc, args, 3);
-  Achievement_Service()->LoadLeaderboard(name, a, b, c);
-}
-
-MX_BUILTIN(F_Wexo_Achievement_GetPic) { Achievement_Service()->LoadPic(ArgString(argc, args, 0)); }
+  ForwardArgs(&CAchievementService::LoadLeaderboard, argc, args);
+}
+
+MX_BUILTIN(F_Wexo_Achievement_GetPic) { ForwardArgs(&CAchievementService::LoadPic, argc, args); }
 
 MX_BUILTIN(F_Wexo_Achievement_GetInfo) {
   Result_SetReal(result, 0.0);
   // The result is set to 0 before the service is asked, whatever the service does with the name.
-  Achievement_Service()->GetInfo(ArgString(argc, args, 0));
+  ForwardArgs(&CAchievementService::GetInfo, argc, args);
 }
 
 MX_BUILTIN(F_Wexo_AchievementLoadProgress) {
@@ -126,32 +153,21 @@
 
 MX_BUILTIN(F_Wexo_AchievementSendChallenge) {
   Result_SetReal(result, 0.0);
-  char const* to = ArgString(argc, args, 0);
-  char const* id = ArgString(argc, args, 1);
-  // The two texts, two integers and the message are passed in argument order; only the score and
-  // kind are converted to integers.
-  int const score = ArgInt32(argc, args, 2);
-  int const kind = ArgInt32(argc, args, 3);
-  char const* message = ArgString(argc, args, 4);
-  Achievement_Service()->SendChallenge(to, id, score, kind, message);
+  // In argument order: the receiver and the id as texts, the score and the kind as integers, and
+  // the message as a text.
+  ForwardArgs(&CAchievementService::SendChallenge, argc, args);
 }
 
 MX_BUILTIN(F_Wexo_AchievementGetChallenges) { Achievement_Service()->GetChallenges(); }
 
 MX_BUILTIN(F_Wexo_AchievementShowChallengeNotifications) {
   // The three integers are passed unchecked and no result is set.
-  int const a = ArgInt32(argc, args, 0);
-  int const b = ArgInt32(argc, args, 1);
-  int const c = ArgInt32(argc, args, 2);
-  Achievement_Service()->ShowChallengeNotifications(a, b, c);
+  ForwardArgs(&CAchievementService::ShowChallengeNotifications, argc, args);
 }
 
 MX_BUILTIN(F_Wexo_OF_StartDashboard) { Achievement_Service()->OFStartDashboard(); }
 
-MX_BUILTIN(F_Wexo_OF_AddAchievement) {
-  char const* a = ArgString(argc, args, 0);
-  Achievement_Service()->OFAddAchievement(a, ArgString(argc, args, 1));
-}
+MX_BUILTIN(F_Wexo_OF_AddAchievement) { ForwardArgs(&CAchievementService::OFAddAchievement, argc, args); }
 
 // The type is read only when exactly three arguments are given; otherwise it is 1.
 MX_BUILTIN(F_Wexo_OF_AddLeaderboard) {
@@ -163,21 +179,13 @@
   Achievement_Service()->OFAddLeaderboard(a, b, type);
 }
 
-MX_BUILTIN(F_Wexo_OF_SendChallenge) {
-  char const* a = ArgString(argc, args, 0);
-  char const* b = ArgString(argc, args, 1);
-  Achievement_Service()->OFSendChallenge(a, b, ArgString(argc, args, 2));
-}
-
-MX_BUILTIN(F_Wexo_OF_SendInvite) { Achievement_Service()->OFSendInvite(ArgString(argc, args, 0)); }
-
-MX_BUILTIN(F_Wexo_OF_SendSocial) {
-  char const* a = ArgString(argc, args, 0);
-  char const* b = ArgString(argc, args, 1);
-  Achievement_Service()->OFSendSocial(a, b, ArgString(argc, args, 2));
-}
-
-MX_BUILTIN(F_Wexo_OF_SetURL) { Achievement_Service()->OFSetURL(ArgString(argc, args, 0)); }
+MX_BUILTIN(F_Wexo_OF_SendChallenge) { ForwardArgs(&CAchievementService::OFSendChallenge, argc, args); }
+
+MX_BUILTIN(F_Wexo_OF_SendInvite) { ForwardArgs(&CAchievementService::OFSendInvite, argc, args); }
+
+MX_BUILTIN(F_Wexo_OF_SendSocial) { ForwardArgs(&CAchievementService::OFSendSocial, argc, args); }
+
+MX_BUILTIN(F_Wexo_OF_SetURL) { ForwardArgs(&CAchievementService::OFSetURL, argc, args); }
 
 MX_BUILTIN(F_Wexo_OF_AcceptChallenge) {
   // The back end hands over a new memory-manager text block that this handler must free.
